Several of the statistics tests compare the returned count and then look at one or two pixels. A function that marks the right number of pixels in partly wrong places would still pass. Some documented behaviour is also not exercised: a mean ratio call that marks in its second pass, frame margins and per-cell bounds in the column median test, the twelve-divider limit, and replacing outlying pixels by the median in the bad line search. Please make these tests pin exactly which pixels change, and cover those behaviours, so that a regression there shows up.

The tests mostly follow one pattern: call the function, compare the returned count, then ask the map about one or two pixels. The count and the marks are produced together, but they are separate results, and a mistake in index arithmetic can leave the count right while a mark lands in the wrong place. In the divider test, for instance, the count is 5 and only (0, 62) and (1, 188) are looked at, so three of the five marks could be anywhere.

The first thing I need is a way to state the whole result. I want a small helper, `MarkedPixels`, that lists the non-zero entries of a `TestMap` as (row, column) pairs in storage order. Comparing two such lists with `EXPECT_EQ` checks presence and absence at once, and a failure prints the coordinates, which is far more useful than a single failed `IsMarked`.

I considered using `TestMap::Count()` beside the existing `IsMarked` calls instead. That would catch a stray extra mark, but not one mark that has moved, and a failure would say only that two numbers differ. Comparing `bytes` directly would be exact, but the failure message would be a long run of zeros and 255s, and every expectation would need a full map built by hand.

For `MarkOutOfRange` the shared pixel (0, 1) is out in both frames, and the two other bad pixels are in one frame each. The joint call returns 3, and the marks must be (0, 1), (1, 2) and (1, 3). I also set b(1, 0) to 600, because the header says a value is out only when it is above `high`. The test shows today that 601 is out, but nothing there shows that 600 is in. Calls with just one frame should each return 2, which makes it plain that the shared pixel is counted once in the joint call.

The most interesting gap is in `MeanRatioTest`. The test name promises that the function repeats until nothing more stands out, yet neither of the first two calls needs a second pass to mark anything. With factor 2.0 the first pass marks the 100 and the second finds nothing. The call with factor 1.5 starts with the 100 already marked, so its first pass finds the 1.9. A version that ran a single pass would return 1 and 1, exactly as expected now.

One fresh map with factor 1.5 closes that gap. The sixteen values sum to 115.9, so the first mean is about 7.24 and the upper bound about 10.9; the 100 goes and the 1.9 stays. The fifteen remaining values have mean 1.06 and bound 1.59, so the second pass marks the 1.9. The fourteen ones then stay. The repeating function returns 2, while a single pass would return 1. The lower factor of 0.1 never comes into play, since its bound is at most about 0.72.

For `ColumnMedianTest`, the existing call with a non-zero margin that is accepted leaves a single column and marks nothing, so no test shows margins keeping pixels out of a region that is really judged. I use left 2, top 1, right 1 and bottom 1 on a 6 x 5 frame, which leaves columns 2 to 4 and rows 1 to 3. Their column medians are 1020, 1030 and 1040, so with factor 3 the bounds are 1000 and 1060. Outliers of 5000 sit in each of the four margins and one at (2, 3). Only the inner one may be marked, so ignoring any one margin would add a pixel and fail the test.

The test of `ColumnMedianTestRects` passes one cell that spans the whole frame, and that cannot distinguish per-cell bounds from frame-wide ones. I split the frame into columns 0 to 2 and 3 to 5. Over the whole frame the medians run from 1000 to 1050, with median 1025 and deviation about 18.7, so the bounds are about 969 and 1081. Values of 1045 at (1, 0) and 1005 at (3, 5) pass there. The left cell has bounds 980 and 1040 and the right cell 1010 and 1070, so each cell marks one pixel and the total is 2. That also confirms that the total adds up over the cells.

In `CheckDividerColumns` I add a pixel of 1100 at (2, 100), which is clearly off the surrounding 1000 to 1002 but not in a divider column. It probably belongs to the neighbourhood of column 62, so it must not be so large that it widens the deviation enough to hide the 1500 column. With 1100 the effect is small, because even two dozen gathered pixels would give a deviation of only about 20. The count therefore stays 5, and the list must hold the four rows of column 62 plus (1, 188).

The `twelveOnly` argument is passed as false in the narrow-frame test, and a frame of 200 columns could not show its effect anyway. The header gives the dividers as 62 + 126 k, so the twelfth is 1448, the thirteenth 1574 and the eighteenth 2204. A frame 2268 wide holds them all. With one dark pixel in each of those three columns, the full search should mark all three and the limited search only the one at 1448. Placing the pixels on both sides of the limit catches an error by one in either direction.

For `MarkBadLinesBySegments` the expected marks are a whole row and a whole column, and writing out 21 pairs would be noise. A second helper builds a map with one row and one column marked, and I compare the lists from both maps. The return value of 22 counts the crossing twice, as the header defines it, while the list contains it once. Each of the three successful calls in that test should produce the same lines, so I compare after each of them and not only after the first.

The role of `factor` in that function also deserves its own case. With a single pixel of 1900 in a frame of 1000, factor 0.5 gives an upper bound of 1500, so the pixel counts as 1000 and nothing is bad. Factor 1 allows up to 2000, so the pixel counts in full: a segment of four sums to 4900, while the limit is about 4433 at a mean of 1007.5. Its row and column are then set and the result is 22. The other segments sum to 4000, safely above the lower limit of about 3627, so they stay good.

For `FillChamferCorners` the present checks name the six filled pixels and two neighbours. Comparing the entire frame with a copy of the original that has 24 at those six positions includes all eight of those checks and covers the other pixels too. The neighbours (1, 1) and (1, 6) keep 9 and 14 in that copy, so nothing is loosened.

I place each comparison straight after a call that is meant to mark, and not after the calls that return -1. The header promises the return value for refused arguments but does not spell out the state of the map, so I do not want to rest a test on it. All the expectations come from the header's definitions and the arithmetic above, and the only new include is `<utility>` for `std::pair`.

@@ -2,6 +2,7 @@
 // segments and the chamfer corners.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 using finddefect::MarkOutOfRange;
 using finddefect::MeanRatioTest;
 
+namespace {
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The marked pixels as (row, column) in storage order, so that a test can state the whole result.
+Pixels MarkedPixels(const TestMap& map)
+{
+    Pixels marked;
+    for (int y = 0; y < map.h; ++y) {
+        for (int x = 0; x < map.w; ++x) {
+            if (map.IsMarked(y, x)) {
+                marked.emplace_back(y, x);
+            }
+        }
+    }
+    return marked;
+}
+
+// A map with one whole row and one whole column marked.
+TestMap MapWithLines(int width, int height, int row, int column)
+{
+    TestMap map(width, height);
+    map.MarkRect(row, 0, 1, width);
+    map.MarkRect(0, column, height, 1);
+    return map;
+}
+
+} // namespace
+
 TEST(MarkOutOfRange, CountsAPixelOnceWhenBothFramesAreOutAndRefusesBadRects)
 {
     TestFrame a(4, 2, 500);
@@ -25,8 +55,17 @@
     b(0, 1) = 9000; // the same pixel in b
     a(1, 2) = 200;  // low itself is out
     b(1, 3) = 601;
+    b(1, 0) = 600; // high itself stays
     TestMap map(4, 2);
     EXPECT_EQ(MarkOutOfRange(map.bytes.data(), a.data(), b.data(), 0, 0, 3, 1, 4, 200, 600), 3);
+    EXPECT_EQ(MarkedPixels(map), (Pixels{{0, 1}, {1, 2}, {1, 3}}));
+    // Each frame alone has two pixels out; (0, 1) is in both.
+    TestMap onlyA(4, 2);
+    EXPECT_EQ(MarkOutOfRange(onlyA.bytes.data(), a.data(), nullptr, 0, 0, 3, 1, 4, 200, 600), 2);
+    EXPECT_EQ(MarkedPixels(onlyA), (Pixels{{0, 1}, {1, 2}}));
+    TestMap onlyB(4, 2);
+    EXPECT_EQ(MarkOutOfRange(onlyB.bytes.data(), nullptr, b.data(), 0, 0, 3, 1, 4, 200, 600), 2);
+    EXPECT_EQ(MarkedPixels(onlyB), (Pixels{{0, 1}, {1, 3}}));
     EXPECT_EQ(MarkOutOfRange(map.bytes.data(), nullptr, nullptr, 0, 0, 3, 1, 4, 200, 600), 0);
     EXPECT_EQ(MarkOutOfRange(map.bytes.data(), a.data(), b.data(), 3, 0, 3, 1, 4, 200, 600), -1);
     EXPECT_EQ(MarkOutOfRange(nullptr, a.data(), b.data(), 0, 0, 3, 1, 4, 200, 600), -1);
@@ -41,7 +80,14 @@
     // Mean 7.2: only 100 exceeds 2 x mean; then mean 1.06 and 1.9 stays below 2 x mean. A second
     // call with 1.5 x mean finds the 1.9 and counts only it.
     EXPECT_EQ(MeanRatioTest(map.bytes.data(), values.data(), 0, 0, 3, 3, 4, 0.1f, 2.0f), 1);
+    EXPECT_EQ(MarkedPixels(map), (Pixels{{1, 1}}));
     EXPECT_EQ(MeanRatioTest(map.bytes.data(), values.data(), 0, 0, 3, 3, 4, 0.1f, 1.5f), 1);
+    EXPECT_EQ(MarkedPixels(map), (Pixels{{1, 1}, {1, 2}}));
+    // 1.5 x mean on a fresh map: the first pass (bound 10.9) marks only the 100, the second (bound
+    // 1.59) the 1.9 as well.
+    TestMap repeated(4, 4);
+    EXPECT_EQ(MeanRatioTest(repeated.bytes.data(), values.data(), 0, 0, 3, 3, 4, 0.1f, 1.5f), 2);
+    EXPECT_EQ(MarkedPixels(repeated), (Pixels{{1, 1}, {1, 2}}));
     TestMap full(4, 4);
     full.MarkRect(0, 0, 4, 4);
     EXPECT_EQ(MeanRatioTest(full.bytes.data(), values.data(), 0, 0, 3, 3, 4, 0.5f, 2.0f), 0);
@@ -79,7 +125,7 @@
     f(2, 3) = 5000;
     TestMap map(6, 5);
     EXPECT_EQ(ColumnMedianTest(map.bytes.data(), f.data(), 0, 0, 0, 0, 6, 5, 3, 3), 1);
-    EXPECT_TRUE(map.IsMarked(2, 3));
+    EXPECT_EQ(MarkedPixels(map), (Pixels{{2, 3}}));
     EXPECT_EQ(ColumnMedianTest(map.bytes.data(), f.data(), 0, 0, 5, 0, 6, 5, 3, 3), 0); // one column
     EXPECT_EQ(ColumnMedianTest(map.bytes.data(), f.data(), -1, 0, 0, 0, 6, 5, 3, 3), -1);
     int32_t total = -1;
@@ -87,8 +133,43 @@
     const std::vector<CGridRect> cells = {{0, 0, 5, 4, 0}};
     ColumnMedianTestRects(&total, rectsMap.bytes.data(), f.data(), 6, cells, 3, 3);
     EXPECT_EQ(total, 1);
+    EXPECT_EQ(MarkedPixels(rectsMap), (Pixels{{2, 3}}));
     ColumnMedianTestRects(&total, rectsMap.bytes.data(), f.data(), 6, {}, 3, 3);
     EXPECT_EQ(total, 0);
+}
+
+TEST(ColumnMedianTest, LeavesTheMarginsAlone)
+{
+    // Margins 2, 1, 1, 1 leave columns 2 ... 4 and rows 1 ... 3: bounds 1030 -/+ 3 x 10. One outlier
+    // lies in each margin and one inside.
+    TestFrame f(6, 5);
+    f.Fill([](int, int x) { return 1000 + 10 * x; });
+    f(2, 1) = 5000;
+    f(0, 3) = 5000;
+    f(2, 5) = 5000;
+    f(4, 2) = 5000;
+    f(2, 3) = 5000;
+    TestMap map(6, 5);
+    EXPECT_EQ(ColumnMedianTest(map.bytes.data(), f.data(), 2, 1, 1, 1, 6, 5, 3, 3), 1);
+    EXPECT_EQ(MarkedPixels(map), (Pixels{{2, 3}}));
+}
+
+TEST(ColumnMedianTest, JudgesEachCellByItsOwnMedians)
+{
+    // Whole frame: bounds 1025 -/+ 56.1 keep both pixels. Cells of three columns: 980 ... 1040 on
+    // the left marks the 1045, 1010 ... 1070 on the right marks the 1005.
+    TestFrame f(6, 5);
+    f.Fill([](int, int x) { return 1000 + 10 * x; });
+    f(1, 0) = 1045;
+    f(3, 5) = 1005;
+    TestMap whole(6, 5);
+    EXPECT_EQ(ColumnMedianTest(whole.bytes.data(), f.data(), 0, 0, 0, 0, 6, 5, 3, 3), 0);
+    int32_t total = -1;
+    TestMap map(6, 5);
+    const std::vector<CGridRect> cells = {{0, 0, 2, 4, 0}, {3, 0, 5, 4, 0}};
+    ColumnMedianTestRects(&total, map.bytes.data(), f.data(), 6, cells, 3, 3);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(MarkedPixels(map), (Pixels{{1, 0}, {3, 5}}));
 }
 
 TEST(ColumnMedianTest, ColumnMediansTheirMedianAndSampleDeviationWorkedValues)
@@ -102,8 +183,7 @@
     f.pixels = {100, 107, 98, 101, 103, 104, 100, 97};
     TestMap map(4, 2);
     EXPECT_EQ(ColumnMedianTest(map.bytes.data(), f.data(), 0, 0, 0, 0, 4, 2, 2, 1), 2);
-    EXPECT_TRUE(map.IsMarked(0, 1));
-    EXPECT_TRUE(map.IsMarked(1, 1));
+    EXPECT_EQ(MarkedPixels(map), (Pixels{{0, 1}, {1, 1}}));
 }
 
 TEST(CheckDividerColumns, JudgesOnlyDividerColumnsInsideANarrowFrame)
@@ -113,11 +193,27 @@
     f.Fill([](int y, int x) { return 1000 + (x + y) % 3; });
     f.Column(62, 1500);
     f(1, 188) = 20;
+    f(2, 100) = 1100; // stands out, but not in a divider column
     TestMap map(200, 4);
     EXPECT_EQ(CheckDividerColumns(map.bytes.data(), f.data(), 200, 4, 3, 3, false, false), 5);
-    EXPECT_TRUE(map.IsMarked(0, 62));
-    EXPECT_TRUE(map.IsMarked(1, 188));
+    EXPECT_EQ(MarkedPixels(map), (Pixels{{0, 62}, {1, 62}, {1, 188}, {2, 62}, {3, 62}}));
     EXPECT_EQ(CheckDividerColumns(map.bytes.data(), f.data(), 1, 4, 3, 3, false, false), -1);
+}
+
+TEST(CheckDividerColumns, TwelveOnlyStopsAfterTheTwelfthDivider)
+{
+    // 2268 columns hold all 18 dividers: 1448 is the twelfth, 1574 the next and 2204 the last.
+    TestFrame f(2268, 4);
+    f.Fill([](int y, int x) { return 1000 + (x + y) % 3; });
+    f(1, 1448) = 20;
+    f(2, 1574) = 20;
+    f(0, 2204) = 20;
+    TestMap all(2268, 4);
+    EXPECT_EQ(CheckDividerColumns(all.bytes.data(), f.data(), 2268, 4, 3, 3, false, false), 3);
+    EXPECT_EQ(MarkedPixels(all), (Pixels{{0, 2204}, {1, 1448}, {2, 1574}}));
+    TestMap twelve(2268, 4);
+    EXPECT_EQ(CheckDividerColumns(twelve.bytes.data(), f.data(), 2268, 4, 3, 3, false, true), 1);
+    EXPECT_EQ(MarkedPixels(twelve), (Pixels{{1, 1448}}));
 }
 
 TEST(CheckDividerColumns, MedianRoundedDownAndDeviationDivisorWorkedValues)
@@ -152,7 +248,7 @@
         }
         TestMap map(188, 3);
         EXPECT_EQ(CheckDividerColumns(map.bytes.data(), f.data(), 188, 3, c.low, c.high, c.population, false), 1);
-        EXPECT_TRUE(map.IsMarked(1, 62));
+        EXPECT_EQ(MarkedPixels(map), (Pixels{{1, 62}}));
     }
 }
 
@@ -167,15 +263,31 @@
     map.Mark(3, 0);
     // Factor 0.5: nothing is clipped; segment 4 with +-10 %: row 3 and column 7 are bad.
     EXPECT_EQ(MarkBadLinesBySegments(map.bytes.data(), f.data(), 12, 10, 0.5f, 4, 0.1f), 12 + 10);
-    EXPECT_TRUE(map.IsMarked(3, 5));
-    EXPECT_TRUE(map.IsMarked(9, 7));
+    const Pixels lines = MarkedPixels(MapWithLines(12, 10, 3, 7));
+    EXPECT_EQ(MarkedPixels(map), lines);
     // Factor 2: the lower bound would be -1000; clamped to 0 nothing below is clipped.
     TestMap again(12, 10);
     EXPECT_EQ(MarkBadLinesBySegments(again.bytes.data(), f.data(), 12, 10, 2.0f, 4, 0.1f), 22);
+    EXPECT_EQ(MarkedPixels(again), lines);
     // A segment longer than the lines is cut to them.
     TestMap longSegment(12, 10);
     EXPECT_EQ(MarkBadLinesBySegments(longSegment.bytes.data(), f.data(), 12, 10, 0.5f, 50, 0.1f), 22);
+    EXPECT_EQ(MarkedPixels(longSegment), lines);
     EXPECT_EQ(MarkBadLinesBySegments(again.bytes.data(), f.data(), 12, 10, 0.5f, 0, 0.1f), -1);
+}
+
+TEST(MarkBadLinesBySegments, APixelOutsideTheFactorCountsAsTheMedian)
+{
+    TestFrame f(12, 10, 1000);
+    f(4, 5) = 1900;
+    // Factor 0.5: 1900 is above 1500 and counts as 1000, so no line stands out.
+    TestMap clipped(12, 10);
+    EXPECT_EQ(MarkBadLinesBySegments(clipped.bytes.data(), f.data(), 12, 10, 0.5f, 4, 0.1f), 0);
+    EXPECT_EQ(MarkedPixels(clipped), Pixels{});
+    // Factor 1: 1900 is below 2000 and counts in full; its segments sum to 4900, above 4433.
+    TestMap kept(12, 10);
+    EXPECT_EQ(MarkBadLinesBySegments(kept.bytes.data(), f.data(), 12, 10, 1.0f, 4, 0.1f), 22);
+    EXPECT_EQ(MarkedPixels(kept), MarkedPixels(MapWithLines(12, 10, 4, 5)));
 }
 
 TEST(FillChamferCorners, FillsTheTwoTopTrianglesWithTheMedianOfRowMedians)
@@ -189,12 +301,10 @@
     EXPECT_EQ(f.pixels, unchanged.pixels);
     // Row medians of rows 2 and 3 over columns 0 ... 7: (19 + 20 + 1) / 2 = 20 and 28; V = 24.
     FillChamferCorners(8, 2, 0, 2, 7, 3, f.data());
-    EXPECT_EQ(f(0, 0), 24);
-    EXPECT_EQ(f(0, 1), 24);
-    EXPECT_EQ(f(1, 0), 24);
-    EXPECT_EQ(f(1, 1), 9);
-    EXPECT_EQ(f(0, 6), 24);
-    EXPECT_EQ(f(0, 7), 24);
-    EXPECT_EQ(f(1, 7), 24);
-    EXPECT_EQ(f(1, 6), 14);
-}
+    // Everything outside the two triangles keeps its value.
+    TestFrame filled = unchanged;
+    for (const auto& [y, x] : Pixels{{0, 0}, {0, 1}, {0, 6}, {0, 7}, {1, 0}, {1, 7}}) {
+        filled(y, x) = 24;
+    }
+    EXPECT_EQ(f.pixels, filled.pixels);
+}
